The line-splitting tests hand the bytes to the reader in reads as large as it asks for. A pipe or a slow disk may deliver only a few bytes at a time, so that a read ends between CR and LF or between the two bytes of a kana. The table cases, and a longer line of kana, should also be checked with such short reads, because the resulting lines must not depend on where a read ends.

`Lines` builds its source as `MemorySource source(bytes)`, and `LineRules` calls it once per case. The constructor of `MemorySource` takes a second argument, `most_per_read`, whose default is the largest `std::size_t`, so nothing limits a read except the size the reader asks for. A table input is therefore probably delivered whole by the first read. The reader never has to fetch more bytes between a CR and its LF, or between a lead byte and its trail byte, although `ByteSource` lets a read return fewer bytes than requested.

I let `Lines` accept the same limit and pass it on, with the same default, so a call that gives only the bytes keeps its present meaning. `MemorySource` already offers this limit for exactly this purpose, so writing another `ByteSource` in the test would only duplicate it. Keeping the limit inside `Lines` also means that the check for a second `Next` after the end applies to short reads too. The default needs `std::numeric_limits`, so I include `<limits>`, and `<cstddef>` for `std::size_t`.

For the table I add a second parameterised test instead of extra `Case` entries, because the expected lines are the same whatever the read size. It uses limits of 1, 2 and 3 bytes. A limit of 1 puts a read boundary between any two neighbouring bytes, while 2 and 3 also leave some bytes waiting after a read. Fixed limits still exercise an empty input, which a loop bounded by the input's length would skip. `SCOPED_TRACE` names the limit, since the case name alone would not say which read size failed.

Take the bytes 82 0D A0, which must give one "あ". Today they probably arrive together, so a reader that decoded at the end of each read would still pass. With a limit of 1, the three bytes come in three reads, and such a reader would turn the lone 82 into a character of its own and fail. With a limit of 2, the CR is the last byte of the first read and A0 opens the next one, so the pending 82 has to survive the refill.

The table inputs are probably all short, so I also add a line of 1000 "あ", which is 2000 bytes, followed by CR LF and a last "か" without a terminator. Limits of 7 and 101 are odd, so the first read ends after a lead byte: 7 bytes hold three whole characters and one 82. The expected result is the same two lines for both limits. The body of `LineReader` still has to be checked against this, but its header promises to decode each whole line so that a character is never cut in two, and the new tests expect no more than that.

@@ -8,14 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace renzoku {
 namespace {
 
-std::vector<std::u16string> Lines(const std::string& bytes) {
+// `most_per_read` is the most bytes the source hands over in one read; by default a read is
+// limited only by what the reader asks for.
+std::vector<std::u16string> Lines(
+    const std::string& bytes,
+    std::size_t most_per_read = std::numeric_limits<std::size_t>::max()) {
   platform::CodePage code_page;
-  MemorySource source(bytes);
+  MemorySource source(bytes, most_per_read);
   LineReader reader(source, code_page);
   std::vector<std::u16string> lines;
   std::u16string line;
@@ -41,6 +47,26 @@
 
 TEST_P(LineRules, SplitAsTheEditorSavedThem) {
   EXPECT_EQ(Lines(GetParam().bytes), GetParam().lines);
+}
+
+// A pipe or a slow disk may end a read anywhere, also between CR and LF or inside a character.
+TEST_P(LineRules, SameLinesFromShortReads) {
+  for (const std::size_t most_per_read : {1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "at most " << most_per_read << " bytes per read");
+    EXPECT_EQ(Lines(GetParam().bytes, most_per_read), GetParam().lines);
+  }
+}
+
+// Reads of an odd size keep ending between the two bytes of a kana.
+TEST(LineReader, KanaLineAcrossManyShortReads) {
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes += "\x82\xa0";
+  bytes += "\r\n\x82\xa9";
+  const std::vector<std::u16string> expected = {std::u16string(1000, u'あ'), u"か"};
+  for (const std::size_t most_per_read : {7u, 101u}) {
+    SCOPED_TRACE(testing::Message() << "at most " << most_per_read << " bytes per read");
+    EXPECT_EQ(Lines(bytes, most_per_read), expected);
+  }
 }
 
 // Lines are cut at LF and a CR is dropped before decoding: 82 0D A0 joins into 82 A0, one "あ",
